The relay fault tests accept outcomes they are meant to rule out. The comparison of a working and a failing relay looks at how many sounds and relay writes there were, not which ones, and at two texts of the window, so a wrong bell or a wrong relay value goes unnoticed. On Linux, a write the device refused still counts as one that went, and the problem text is checked only at the end of the fault.

The tests should compare what is really heard, shown and written, count only bytes that reach the relay, and require a problem on show in every tick of the fault.

These tests make a strong promise: a relay that cannot be written changes nothing except the problem text in the amplifier frame. The checks behind that promise are weaker than the promise itself. They would pass for several kinds of misbehaviour that the tests exist to catch, so I treat this as a fault in the test logic and not as missing coverage.

The first weak point is `Observed`. It holds the sizes of `wav.played` and `music.played`, the amplifier caption and `text1`. Two rigs that play different files at the same moments therefore compare equal. The same holds for any other field of the model: the indicator colour, the clock text or the grid could differ between the rigs and `observe` would not show it.

Take one tick in which the working rig has played `\melodiler\1.wav` and the failing rig has played `\melodiler\2.wav`. At present `wavPlays` is 1 on both sides, and if the caption and `text1` agree, the comparison succeeds. With the sounds themselves in `Observed`, one list holds the path of `1.wav` and the other the path of `2.wav`, so the comparison fails in that tick, which is what the test is for.

The paths cannot be compared as they stand, because each `ControllerRig` has its own `QTemporaryDir` and the full paths differ even when everything is right. `ProgramFolder::relative` gives the path below the root, and the rig's controller has its `folder` as a public member, so I convert each played path through it. Music sources need no such step: the fake player records the list entry as stored, and both rigs are given the same one.

For the window I prefer to compare all of `MainModelData` over adding a few more fields by hand. It is a plain copyable value with a defaulted equality, which is how the window itself uses it. I clear `relayProblem` in the copy, because that is the one field allowed to differ. This matches the test's name almost word for word, and a field added to the model later takes part without anyone having to remember this test.

I also include `cutOff` of the WAV player and `stops` of the music player. The list of started sounds does not say whether one of them was ended early, and a failing relay that made the engine stop a melody would be clearly audible. Both counters are plain public members of the fakes, so `observe` can keep its const reference.

A larger `Observed` makes a failure harder to read, since GoogleTest has no printer for it and falls back to the raw bytes of the object. A small `PrintTo` gives the sounds, the music, the two counters, the amplifier caption and the last bell. It does not print the whole model, so a difference in another field has to be looked up, but the time attached to the assertion tells where to look.

The comparison of relay writes has the same weakness as the sounds. It compares `writes.size()` although the comment claims that every write is still attempted. If the working rig writes 1 and then 0 to address 888 while the failing rig writes 0 twice, both sizes are 2 and the check passes. `FakeRelayPort` stores address and value pairs in a vector and records them before it reports failure, so comparing the vectors directly covers address, value and order.

On the Linux side the trouble is in `lastWriteWent`. It searches `system->calls` backwards for a line starting with `write` and looks at its value. But `FakePortSystem` records a PPWDATA call before it decides whether to fail it. With `writeError` set to `EIO`, an attempt to write 1 leaves a line such as `write 3 0x01` and returns -1, and `lastWriteWent(1)` answers true for a byte that never reached the relay.

The recorded lines do not contain the outcome, so no better search of them can repair this. `FakePortSystem` serves other tests too, and changing its format for this one need would be out of proportion. A small subclass in this file overrides `ioctl`, passes the call on, and keeps the byte in `arrived` when the request is PPWDATA and the result is 0. For the failed write above `arrived` stays as it was, and a successful write of 1 appends 1. On the failing path the override does nothing after the base call, so the `errno` the port reads is untouched.

One trap remains. The fault is injected while the relay already holds 1, so the last byte that arrived would still be 1 after the fault, even if nothing were written afterwards. I therefore empty `arrived` just before the injection. From then on `lastWriteWent` can be true only for a byte that went out after that point, so a later check for 1 once the fault is lifted really needs a new write. While writes succeed, the function gives the same answers as before.

The fault period needs a check in each tick as well. At present the test runs straight to 08:10:02, and a problem text that vanished at 08:05 and came back with the exit bell would pass. I step through the period with `tick` and require in each tick that `arrived` is empty and that `relayProblem` is not. The first of these ticks is 08:00:03. The melody started at 08:00:00 and lasts five seconds, so the engine should still be writing 1 then, and the problem should appear at once.

I do not require the exact text of `GetParam().problem` in every tick. When the device is removed, the first failure may well be reported as a failed write, and only the next attempt to open it finds that it is gone. Requiring some problem throughout states what the operator needs without fixing that transition, and the exact text is best checked at the end of the period, when the failure has settled.

The changes stay within the tests and expect nothing new of the engine beyond what the test names already claim. The assumption I would confirm by running the suite is that the tick writes the relay in each second of a melody, since the check at 08:00:03 depends on it. The descriptor check inside `tick` still runs for each step, because the new loop calls the same function that `runUntil` does.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace EngineScenario;
 
@@ -24,19 +25,37 @@
 const QHash<int, QString> Morning{
     {student(1), "08:00"}, {teacher(1), "08:02"}, {exitBell(1), "08:10"}, {student(2), "08:15"}};
 
-// What an operator sees and hears in one tick.
+// What an operator has heard up to a tick and sees in it, without the relay problem: that is the one
+// thing a failing relay may change.
 struct Observed
 {
-    qsizetype wavPlays;
-    qsizetype musicPlays;
-    QString amplifierCaption;
-    QString text1;
+    QStringList sounds; // relative to the program folder, which is another one in every rig
+    int soundsCutOff;
+    QStringList music;
+    int musicStops;
+    MainModelData shown;
     bool operator==(const Observed&) const = default;
 };
 
+// The whole model would be unreadable in a failure message: the sounds and the main texts are enough
+// to find the place.
+void PrintTo(const Observed& o, std::ostream* os)
+{
+    const QString separator = QStringLiteral(", ");
+    *os << "sounds [" << o.sounds.join(separator).toStdString() << "], " << o.soundsCutOff
+        << " cut off; music [" << o.music.join(separator).toStdString() << "], " << o.musicStops
+        << " stops; amplifier \"" << o.shown.label4.caption.toStdString() << "\"; last bell \""
+        << o.shown.text1.toStdString() << '"';
+}
+
 Observed observe(const ControllerRig& rig)
 {
-    return {rig.wav.played.size(), rig.music.played.size(), rig.model.label4.caption, rig.model.text1};
+    QStringList sounds;
+    for (const QString& path : rig.wav.played)
+        sounds << rig.controller->folder.relative(path);
+    MainModelData shown = rig.model;
+    shown.relayProblem.clear();
+    return {sounds, rig.wav.cutOff, rig.music.played, rig.music.stops, shown};
 }
 
 TEST(RelayFault, FailingRelayChangesNothingButTheProblemShown)
@@ -62,11 +81,27 @@
     }
     EXPECT_EQ(working.wav.played.size(), 6); // three bells, two announcements, the next lesson's bell
     EXPECT_GT(working.music.played.size(), 0);
-    EXPECT_EQ(failing.port.writes.size(), working.port.writes.size()); // every write still attempted
+    // Every write is still attempted: the same values to the same address in the same order.
+    EXPECT_EQ(failing.port.writes, working.port.writes);
     EXPECT_EQ(working.model.relayProblem, QString());
 }
 
 #ifdef Q_OS_LINUX
+
+// The recorded calls show every write that was tried, the refused ones too; this also keeps the bytes
+// that reached the relay.
+struct WatchedPortSystem : FakePortSystem
+{
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        const int result = FakePortSystem::ioctl(fd, request, argument);
+        if (request == PPWDATA && result == 0)
+            arrived.push_back(*static_cast<unsigned char*>(argument));
+        return result;
+    }
+
+    std::vector<unsigned char> arrived;
+};
 
 // A controller on the Linux relay backend over recorded system calls, with LPT1 at 0x378.
 struct LinuxRelayRig
@@ -92,14 +127,10 @@
         while (clock.now().time() < until)
             tick();
     }
+    // Whether `value` is the last byte that reached the relay; a refused write does not count.
     bool lastWriteWent(unsigned char value) const
     {
-        const QString write = QStringLiteral(" 0x%1").arg(value, 2, 16, QLatin1Char('0'));
-        for (qsizetype i = system->calls.size() - 1; i >= 0; --i) {
-            if (system->calls[i].startsWith(QLatin1String("write")))
-                return system->calls[i].endsWith(write);
-        }
-        return false;
+        return !system->arrived.empty() && system->arrived.back() == value;
     }
     void mend() const
     {
@@ -110,7 +141,7 @@
 
     ControllerRig files; // the program folder and the desktop fakes; its own controller stays idle
     ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(7, 59, 0))};
-    FakePortSystem* system = new FakePortSystem;
+    WatchedPortSystem* system = new WatchedPortSystem;
     LinuxRelayPort port{std::unique_ptr<PortSystem>(system)};
     FakeWavPlayer wav{clock};
     FakeMusicPlayer music{clock};
@@ -146,8 +177,16 @@
     ASSERT_TRUE(r.lastWriteWent(1));
     ASSERT_EQ(r.model.relayProblem, QString());
 
+    // The relay holds 1 already: forgotten here, so that only a write after the fault counts below.
+    r.system->arrived.clear();
     GetParam().inject(*r.system);
-    r.runUntil(QTime(8, 10, 2)); // the teacher bell and the exit bell ring meanwhile
+    while (r.clock.now().time() < QTime(8, 10, 2)) { // the teacher bell and the exit bell ring meanwhile
+        r.tick();
+        const std::string at = r.clock.now().toString().toStdString();
+        ASSERT_TRUE(r.system->arrived.empty()) << at;
+        // The first failure may read differently from the ones after it, but there is always a text.
+        ASSERT_FALSE(r.model.relayProblem.isEmpty()) << at;
+    }
     EXPECT_EQ(r.wav.played.size(), 3);
     EXPECT_TRUE(r.wav.isPlaying());
     EXPECT_EQ(r.model.label4.caption, Texts::AmpOn);
